The four histories of a match detail (host, guest, league and head-to-head) hold whatever rows the answer sends, even a row for the match the detail is about. That match then counts as one of its own past matches, which distorts any form or head-to-head figure drawn from the lists. Each history should leave out rows that carry the detail's own match id and keep the others in their order. A history with no other row should have no value, as with an empty list. If the "race" object gives no usable id, the histories stay as sent.

In ResRaceDetailData::readDictionary the four histories are filled by plain readList calls on "host_all", "guest_all", "league_all" and "team_fight_all". Nothing between those calls and the fields looks at which match a row describes. If the service includes the current match in one of these lists, the detail hands it out as a past match of itself. That is probably most likely for a match that has already ended, since it then belongs to both teams' results as well.

The information needed to prevent this is already there when the lists are read. ResRace::readDictionary(*race) runs before any top-level key, and the match id is part of what ResRace holds. Each row of a history is a ResRace too, so both sides offer idView(), which gives the id without a copy. I can therefore take the id once, straight after the base reading, and compare each row with it.

I want one file-local function that reads a history and filters it, used for all four keys. Repeating the filter after each readList call would leave four places to keep in step. Changing readList itself is the wrong level, because it serves lists of every model and knows nothing about an owning match. Filtering in the getters does not suit either: the header hands out references to the stored lists, and every reader would pay for the work again.

The comparison uses the id and nothing else. Teams and kick-off would be a weaker test, since a row may lack either, and a wrong match would silently remove a real past result. A row without an id is kept, because nothing proves that it is the current match. If the detail's own id is missing or empty, I skip the filter altogether; otherwise an empty id could match rows whose ids are just as empty. Ids sent as a number on one side and as text on the other should still agree, because the text reading turns a whole number into its decimal digits.

Take a "race" object with id 1001 and a "team_fight_all" list with rows 1001, 990 and 875. Today betweenHistory() holds three rows, the first being the match itself. With the filter it holds 990 and 875, in that order. Now take "league_all" with the single row 1001. Today leagueHistory() holds one row; afterwards it has no value.

That second case needs care. readList never leaves an empty vector behind: it resets the field when no element is read, and ModelList is described as none when the answer had no elements. Removing the last row without resetting would introduce a state that callers do not get from a reading today, and the printed form would differ from that of a detail without the list. So the function resets a history that becomes empty.

The lifetime of the id is the other point to check. idView() is valid until the match changes, and it points into the packed texts of this same object. The top-level readings that follow fill models, lists and flags, and the later "ss" reading goes to m_statusString, which is a separate field. None of them writes the packed texts, so the view stays good through the four calls. I leave "have_enough_history" as the service sends it, because that flag is the service's own judgement and no threshold here would justify overriding it.

Tests should cover each of the four keys with the own id among other rows and check both the remaining rows and their order. They should also pin down a list that holds just the own match, which ends as no value, and a list without it, which comes through whole. Two more cases matter: a row without an id stays, and a "race" object without an id leaves every list as sent. An id given as a number in "race" and as text in a row is worth one check too.

@@ -1,11 +1,35 @@
 /*
  * Builds a match detail from an answer that spreads it over two levels. The nested "race" object
  * goes through the ResRace reading first, and the top level then adds the statistics and
- * histories. Some fields are read at both levels, so the order decides which value stays.
+ * histories. Some fields are read at both levels, so the order decides which value stays. The
+ * histories also need the id from the "race" object, because the match is left out of its own past
+ * matches.
  */
 #include "service/models/ResRaceDetailData.h"
 
 #include "service/models/ModelDescription.h"
+
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// Reads one history of a detail, leaving out the rows of the match that the detail is about.
+// `ownId` is the id of that match; when it is none or empty the history stays as sent.
+void readHistory(const kit::JsonValue& dictionary, std::string_view key, std::optional<std::string_view> ownId, ModelList<ResRace>& history)
+{
+    BaseResponse::readList(dictionary, key, history);
+    if (!history || !ownId || ownId->empty())
+        return;
+    // A row without an id is kept: nothing shows that it is the same match.
+    std::erase_if(*history, [&ownId](const std::shared_ptr<ResRace>& row) { return row->idView() == ownId; });
+    // readList() leaves no value for a list without elements, so a history emptied here has none
+    // either.
+    if (history->empty())
+        history.reset();
+}
+
+} // namespace
 
 void ResRaceDetailData::readDictionary(const kit::JsonValue& dictionary)
 {
@@ -14,6 +38,8 @@
     if (!isDictionary(race))
         return;
     ResRace::readDictionary(*race);
+    // A view into this match's own texts, which none of the readings below changes.
+    const auto ownId = idView();
     // This and "race_data", "have_enough_history" and "is_faved" below fill fields ResRace has
     // just read. The top level comes second and wins: is_faved true in "race" and false here ends
     // as false.
@@ -24,10 +50,10 @@
     readModel(dictionary, "realtime", m_liveAnalysis);
     readModel(dictionary, "sp", m_panKouData);
     readModel(dictionary, "race_data", m_liveScore);
-    readList(dictionary, "host_all", m_hostHistory);
-    readList(dictionary, "guest_all", m_guestHistory);
-    readList(dictionary, "league_all", m_leagueHistory);
-    readList(dictionary, "team_fight_all", m_betweenHistory);
+    readHistory(dictionary, "host_all", ownId, m_hostHistory);
+    readHistory(dictionary, "guest_all", ownId, m_guestHistory);
+    readHistory(dictionary, "league_all", ownId, m_leagueHistory);
+    readHistory(dictionary, "team_fight_all", ownId, m_betweenHistory);
     readFlag(dictionary, "have_enough_history", m_haveEnoughHistory);
     readFlag(dictionary, "has_realtime", m_hasLiveAnalysis);
     readFlag(dictionary, "can_view_race", m_canReviewAnalysis);
